The summary of the Drawing2D tests lists text, constant-alpha blending, filters, clipping and threads, but says nothing about flood fill. A fill that leaked across a diagonal gap, ran into an almost equal colour or ignored the drawing mode could therefore slip through.

Please add tests that pin down which pixels a flood fill reaches, that it writes through the filter and blending modes, and that a start position just outside any side of the image leaves every pixel as it was. Failures should be easy to read, and the summary should mention the new coverage.

The comment at the top of the tests says what they pin down: text confined to its box, constant-alpha blending, what a filter receives, clipping, self-copying and agreement between threads. Flood fill is not on that list, although `FloodFill` is a public operation of `Drawing2D` with rules of its own. Its contract says that it fills the 4-connected area of pixels that have exactly the colour of the start position, and that pixels are written through the current drawing mode. Those are precise promises, and each of them is easy to break quietly.

Three mistakes are worth guarding against. The fill can treat diagonal neighbours as connected, it can compare colours with a tolerance instead of exactly, or it can store the requested colour directly and bypass the mode. None of them necessarily disturbs a fill of a uniform image with an opaque colour, so the tests need images with more structure than that.

For the reach I choose a 4 by 4 white image with a black wall along the diagonal from the top right corner to the bottom left. White pixels on the two sides of that wall touch only at their corners, which is exactly the arrangement that separates 4-connected from 8-connected filling. I also place one pixel of (255, 255, 254) at (1, 0). It differs from white by a single step in the blue channel, so it is the smallest possible obstacle for an exact comparison.

Starting at (1, 1) with red, the right result is the rows "r,.#", "rr#.", "r#.." and "#...". The fill takes (1, 1), (0, 1), (0, 0) and (0, 2) and stops there. The white pixel at (2, 0) stays white, because its only way in leads through the almost white pixel or the wall. An 8-connected fill would instead give "r,r#", "rr#r", "r#rr" and "#rrr", and a fill with a tolerance of one step would turn the first row into "rrr#". Both mistakes change the picture visibly.

I want the expectation to be readable as a picture, so I add a small helper, `RowsOf`, which turns an image into one string per row with one letter per colour. Individual `DrawingImagePixel` checks would also work, but sixteen of them hide the shape, and a failure would report one colour number at a time. A bounding box with a count would be shorter, yet it cannot tell which pixels inside the box were filled. Any colour without a letter becomes '?', so an unexpected blend cannot pass for one of the known colours.

The second test covers the mode. On a 3 by 1 image with two white pixels and a black one, I select `kFilter` with a function that swaps red and blue, then fill from (0, 0) with red. Both white pixels must become exactly blue. If the filter were skipped they would be red, and if it ran twice on the same pixel they would be red again, so this one choice of filter catches both errors.

In the same session I go back to `kBlend` and fill the black pixel with white at alpha 128. That has to give about (128, 128, 128) with full opacity, since the pixel below contributes only black. A fill that stored the colour directly would leave alpha 128 there, which is 127 away from the expected value. I allow a distance of 1 per channel, because rounding in a blend is not something this test should fix. Doing both fills in one session also shows that a later `SetMode` call takes effect for the next fill.

The third test starts fills at (-1, 0), (0, -1), (3, 0) and (0, 2) on a 3 by 2 image, which is one step beyond each side. The contract of `Drawing2D` allows positions outside the image and says that only pixels inside are touched, so the image must still read as two rows of "...". An off-by-one in a bounds check, or a position clamped to the nearest edge, would turn white pixels red.

I deliberately do not check what `FloodFill` returns for those outside positions. The contract promises failure for an empty image but does not say whether a start outside a valid image counts as success, and a test should not settle that by accident. For the fills that start inside, I do expect true.

Beyond the tests themselves, the helper needs `<string>`, and the almost white colour gets a named constant beside the other colours so that its purpose is clear. The opening summary has to mention flood fill too, otherwise it would understate the coverage. Nothing in `Drawing2D` has to change, because every expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * mode, draw text or images, and call Stop before reading pixels back through DrawingImagePixel.
  * They pin down refusal on an empty image, measuring and confining text to its box without
  * antialiasing, and constant-alpha blending in each mode. They also cover what a filter receives,
- * clipping at the image edges, drawing an image onto itself, and identical results from sessions
- * on separate threads.
+ * clipping at the image edges, the reach of a flood fill and what it writes, drawing an image
+ * onto itself, and identical results from sessions on separate threads.
  */
 #include "platform/drawing_2d.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr Rgba kBlue = MakeRgba(0, 0, 255);
 constexpr Rgba kBlack = MakeRgba(0, 0, 0);
 constexpr Rgba kWhite = MakeRgba(255, 255, 255);
+constexpr Rgba kAlmostWhite = MakeRgba(255, 255, 254);  // one step away from kWhite
 
 // Pixels (x, y) inside the image whose colour differs from `background`, as a bounding box.
 struct Box {
@@ -47,6 +49,24 @@
     }
   }
   return box;
+}
+
+// The image as one string per row with one letter per pixel: 'r' red, 'b' blue, '#' black, '.' white,
+// ',' almost white and '?' for any other colour.
+std::vector<std::string> RowsOf(const DrawingImage& image) {
+  std::vector<std::string> rows(image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgba pixel = *DrawingImagePixel(image, x, y);
+      rows[y] += pixel == kRed           ? 'r'
+                 : pixel == kBlue        ? 'b'
+                 : pixel == kBlack       ? '#'
+                 : pixel == kWhite       ? '.'
+                 : pixel == kAlmostWhite ? ','
+                                         : '?';
+    }
+  }
+  return rows;
 }
 
 // A default-constructed image yields a session that is not open. Every later call, even after a
@@ -224,6 +244,48 @@
   EXPECT_LE(ChannelDistance(*DrawingImagePixel(image, 1, 0), MakeRgba(125, 125, 125, 102)), 2);
 }
 
+// The black diagonal separates white pixels that touch only at their corners, so the fill must not
+// cross it. The almost white pixel at (1, 0) is a border too and cuts off the white one at (2, 0).
+TEST(Drawing2D, FloodFillStopsAtOtherColoursAndDiagonals) {
+  DrawingImage image = CreateFilledDrawingImage(4, 4, kWhite);
+  Drawing2D drawing(image);
+  const DrawingImage black = CreateFilledDrawingImage(1, 1, kBlack);
+  for (int i = 0; i < 4; ++i) drawing.DrawImage(black, 3 - i, i);
+  drawing.DrawImage(CreateFilledDrawingImage(1, 1, kAlmostWhite), 1, 0);
+  EXPECT_TRUE(drawing.FloodFill(1, 1, kRed));
+  drawing.Stop();
+  EXPECT_EQ(RowsOf(image), (std::vector<std::string>{"r,.#", "rr#.", "r#..", "#..."}));
+}
+
+// The filter turns the red fill of the two white pixels into blue. Back in kBlend mode,
+// half-transparent white over the black pixel gives an opaque middle grey.
+TEST(Drawing2D, FloodFillWritesThroughTheDrawingMode) {
+  DrawingImage image = CreateFilledDrawingImage(3, 1, kWhite);
+  Drawing2D drawing(image);
+  drawing.DrawImage(CreateFilledDrawingImage(1, 1, kBlack), 2, 0);
+  const auto swapRedAndBlue = [](Rgba c) { return MakeRgba(BlueOf(c), GreenOf(c), RedOf(c), AlphaOf(c)); };
+  ASSERT_TRUE(drawing.SetMode(DrawingMode::kFilter, swapRedAndBlue));
+  EXPECT_TRUE(drawing.FloodFill(0, 0, kRed));
+  ASSERT_TRUE(drawing.SetMode(DrawingMode::kBlend));
+  EXPECT_TRUE(drawing.FloodFill(2, 0, MakeRgba(255, 255, 255, 128)));
+  drawing.Stop();
+  EXPECT_EQ(DrawingImagePixel(image, 0, 0), kBlue);
+  EXPECT_EQ(DrawingImagePixel(image, 1, 0), kBlue);
+  EXPECT_LE(ChannelDistance(*DrawingImagePixel(image, 2, 0), MakeRgba(128, 128, 128)), 1);
+}
+
+// Each start lies one step beyond a different side. Only the pixels are checked, not the results.
+TEST(Drawing2D, FloodFillStartingOutsideTouchesNoPixel) {
+  DrawingImage image = CreateFilledDrawingImage(3, 2, kWhite);
+  Drawing2D drawing(image);
+  drawing.FloodFill(-1, 0, kRed);
+  drawing.FloodFill(0, -1, kRed);
+  drawing.FloodFill(3, 0, kRed);
+  drawing.FloodFill(0, 2, kRed);
+  drawing.Stop();
+  EXPECT_EQ(RowsOf(image), (std::vector<std::string>{"...", "..."}));
+}
+
 // Drawing an image onto itself must read the source as it was before the draw. Copying one step
 // right therefore gives red, red, black, black rather than spreading red along the whole row. A
 // copy wholly outside still succeeds, while an x at the int64 minimum is refused.
